The install tests say they install the way a package build does, but they only run a plain install into a prefix. A package build sets DESTDIR, and no test does. An install step that ignores DESTDIR would write to the real prefix and still pass. Please cover a staged install: the prefix must stay untouched, and the staging directory must hold the same files as a plain install, with the same contents and permissions, and no others. The plain install tests should also stop depending on a DESTDIR that happens to be set in the environment they are started from.

The comment at the top of the tests says the build is installed as a user or a package build does. Only the first half of that is true. `install_into` runs `cmake --install` with `--build` output and a `--prefix`, and it never mentions `DESTDIR`. A package build normally passes the final prefix, such as `/usr`, and sets `DESTDIR` so that the files are collected somewhere else. That second path has no check here.

The gap matters because the two paths can differ. Ordinary CMake install rules honour `DESTDIR` on their own, but a script step that copies to `CMAKE_INSTALL_PREFIX` does not unless its author remembers to put `DESTDIR` in front. With a plain install such a step looks perfect, since the file arrives in the prefix. In a package build the same step writes to the live system, or fails for lack of rights, and the package lacks the file.

There is a second weakness in the same command. `run_command` uses `std::system`, so the child inherits the environment of the test program. Suppose the tests are started with `DESTDIR=/tmp/pkg`. Then `install_into("layout")` makes an empty prefix, cmake puts the files below `/tmp/pkg` followed by that prefix, and it exits with status 0. The `EXPECT_EQ` on the status passes, `files` comes out empty, and the comparison with `expected` fails although nothing is wrong with the install rules.

Both points have one remedy: the command should always state its `DESTDIR`. I move the command into `run_install`, which takes the prefix and a stage, and writes `DESTDIR=` with the quoted stage in front of cmake. `run_command` puts its own `cd ... &&` before the text it gets, so a shell assignment at the start of the command is valid and applies to cmake alone. For a plain install the stage is an empty path, and cmake treats an empty `DESTDIR` like an unset one. With `DESTDIR=/tmp/pkg` outside, the command now carries `DESTDIR=''`, and the files reach the prefix that `install_into` returns.

I could call `setenv` in the new test instead. That changes the whole test process, has to be undone afterwards, and can leak into a later test in the same process if an assertion returns early. It also leaves the plain tests open to an inherited value. Giving `install_into` another parameter is also possible, but its result is the prefix, and in a staged install the files are not there. A separate function for the command keeps that meaning intact, and the existing calls stay as they are.

The check on the exit status moves along with the command. It stays an `EXPECT`, and `install_into` still returns its prefix after a failed install so that the caller's own checks run. The comment that explains this now speaks of the caller going on, since `run_install` itself returns nothing.

The new test needs two things to compare. It gets a plain install from `install_into("staged")`, a name of its own as the comment in that function demands. For the staged one it uses a `temp_dir`, with `stage` and `prefix` as two names inside it, neither of which exists beforehand. The installed programs are only read there and not started, so it does not matter how the temporary file system is mounted. I deliberately do not use `/usr` as the prefix: if a rule did ignore `DESTDIR`, a test run as root would write into the real system. With a prefix inside the temporary directory, the mistake is harmless and easy to detect.

Take a temporary directory `/tmp/avisalvage-test-7`. The prefix is `/tmp/avisalvage-test-7/prefix` and the stage is `/tmp/avisalvage-test-7/stage`. `DESTDIR` goes in front of the whole prefix, so `bin/avisalvage` must land at `/tmp/avisalvage-test-7/stage/tmp/avisalvage-test-7/prefix/bin/avisalvage`. In code that is `stage / prefix.relative_path()`. The `relative_path` call is essential, because `/` on `fs::path` with an absolute right side drops the left side, and the test would then look at the prefix itself.

The first check is that the prefix does not exist after the install. A copying step that forgets `DESTDIR` has to create it, so this catches exactly the error described above. Next the staged root must be a directory. I make that an `ASSERT`, because `recursive_directory_iterator` throws on a missing path, and a plain assertion failure is easier to read than an exception.

Then the set of names under the staged root must equal the set under the plain prefix. The layout test already collects such a set in a loop, so I move that loop into `files_under` and use it in both tests. The layout test keeps its `expected` list and its comparison. I compare with the plain install and do not repeat the list, so a new install rule still needs one entry in one place. A file with an absolute destination, say `/etc/x`, would land in the stage but outside the prefix part. Comparing the number of files in the whole stage with the number in the plain install exposes that.

Equal names alone say little about the contents, so for each name the test also compares the bytes and the permissions. The two installs have different prefixes, so a file that records the path it was installed to would differ and fail here. I expect none of the present files to do that: the installed files should be copies of build or source files, and the prefix is given only at install time. The install rules are worth a quick look to confirm this. Reading a missing file gives empty `bytes`, so two missing files would compare as equal, but the names come from the plain install and the set comparison covers the staged side.

What the tests should pin down is therefore small: where a staged install writes, that it writes nowhere else within reach of the test, and that it delivers the same files as a plain one. The program itself needs no change. The opening comment does, since it should name `DESTDIR` as the package build's route. The cost is two more installs per full run, which is acceptable for a path that packagers depend on.

@@ -1,6 +1,6 @@
 // Installs the build into a scratch prefix with cmake --install, as a user
-// or a package build does, and checks what lands where and that the
-// installed program works.
+// does, and through DESTDIR, as a package build does. Checks what lands
+// where and that the installed program works.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,20 @@
 using test::run_result;
 using test::shell_quote;
 
+// Runs cmake --install for `prefix`, with `stage` as DESTDIR, the directory
+// that cmake puts in front of the prefix. An empty `stage` means none.
+void run_install(const fs::path& prefix, const fs::path& stage) {
+    test::temp_dir dir;
+    // DESTDIR is set even when it is empty, so one in the environment of the tests has no effect.
+    run_result r = test::run_command(dir, "DESTDIR=" + shell_quote(stage.string()) + " " +
+                                              shell_quote(CMAKE_COMMAND) + " --install " +
+                                              shell_quote(AVISALVAGE_BUILD_DIR) + " --prefix " +
+                                              shell_quote(prefix.string()));
+    // An EXPECT, so the caller goes on even when the install failed, and its own checks then
+    // fail too.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // A fresh prefix for one test (tests may run at the same time), filled by
 // cmake --install.
 fs::path install_into(const std::string& name) {
@@ -25,14 +39,19 @@
     fs::path prefix = fs::path(AVISALVAGE_INSTALL_SCRATCH) / name;
     fs::remove_all(prefix);
     fs::create_directories(prefix);
-    test::temp_dir dir;
-    run_result r = test::run_command(dir, shell_quote(CMAKE_COMMAND) + " --install " +
-                                              shell_quote(AVISALVAGE_BUILD_DIR) + " --prefix " +
-                                              shell_quote(prefix.string()));
-    // An EXPECT, so the prefix is returned even when the install failed, and the caller's own
-    // checks then fail too.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run_install(prefix, fs::path());
     return prefix;
+}
+
+// The names of the files anywhere below `root`, relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Directories are left out, so an empty one goes unnoticed. generic_string gives forward
+        // slashes, as in the expected names.
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 std::string text_of(const fs::path& path) {
@@ -42,12 +61,7 @@
 
 TEST(Install, PutsTheProgramItsPageAndTheDocumentsInPlace) {
     fs::path prefix = install_into("layout");
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        // Directories are left out, so an empty one goes unnoticed. generic_string gives forward
-        // slashes, as in the expected names.
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).generic_string());
-    }
+    const std::set<std::string> files = files_under(prefix);
     const std::set<std::string> expected = {
         "bin/avisalvage",
         "bin/avirebuild",
@@ -89,6 +103,31 @@
     }
 }
 
+TEST(Install, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    fs::path plain = install_into("staged");
+    test::temp_dir dir;
+    const fs::path stage = dir.path / "stage";
+    // Not a real prefix such as /usr: a rule that ignores DESTDIR would write there.
+    const fs::path prefix = dir.path / "prefix";
+    run_install(prefix, stage);
+    EXPECT_FALSE(fs::exists(prefix));
+
+    // The whole prefix is repeated below the stage. Without relative_path the absolute prefix
+    // would replace the stage instead of following it.
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    const std::set<std::string> files = files_under(plain);
+    EXPECT_EQ(files_under(staged), files);
+    // No file lands in the stage outside the prefix, as one with an absolute destination would.
+    EXPECT_EQ(files_under(stage).size(), files.size());
+
+    // The prefixes differ, so a file that records where it was installed fails here.
+    for (const std::string& name : files) {
+        EXPECT_EQ(test::read_bytes(staged / name), test::read_bytes(plain / name)) << name;
+        EXPECT_EQ(fs::status(staged / name).permissions(), fs::status(plain / name).permissions()) << name;
+    }
+}
+
 TEST(Install, TheInstalledProgramRescuesAFile) {
     fs::path prefix = install_into("run");
     std::vector<std::size_t> sizes;
